Every notification key stays quiet for the same 86400 seconds after it is posted, so a reminder about a lasting condition, such as an overdue backup, comes back each day with no way to space it out. Let users lengthen that period through a dictionary setting named "notify.intervals", which maps a key or a dot-separated beginning of one, such as "backup.stale", to seconds. The most specific usable entry should win. Values below 86400 must not make notifications more frequent, unusable values should be passed over, and resetting a key must still end its quiet period.

The throttle check in `postThrottledNotification` reads the stored date for the key and returns early while `last.secsTo(current) < throttleInterval.count()`. The limit is therefore one constant, 86400 seconds, for whatever key comes in. That suits a failure somebody should act on today. It is tiresome for a condition the user already knows about and will deal with next week, because the same reminder passes the check again each day.

The keys already have a structure that a setting can use. Callers use keys such as `backup.failed.1`, `sync.review.2` and `backup.stale.3`, where the last part is a number that probably identifies one backup or folder. Nobody wants to write that number into a settings file, so an entry for `backup.stale` has to cover `backup.stale.3` as well. I look up the full key first, then cut it at its last dot and try again until an entry fits or no dot is left. This makes the most specific entry win without any sorting, and it respects the parts of the key: `backup.stale` covers `backup.stale.3` but not `backup.staleness`, which a plain `startsWith` would also catch.

I considered a list of muted keys instead, since it would be even simpler. A muted key would silence a warning for good, though, and `resetThrottle` could no longer promise that the next notification goes out at once. A longer interval avoids both problems: the reminder still comes, only less often, and removing the stored date still lets the next one through.

The setting can lengthen the interval but not shorten it. The class promises at most one notification per key in 86400 seconds, and the rest of the program may rely on that. I therefore take the larger of the configured value and `throttleInterval`. An entry of 86400 or less is still useful: with `backup` set to 604800 and `backup.failed` set to 86400, failures stay daily while the other backup reminders become weekly. This is also why the search must stop at the first usable entry, even when its value is small, and not look for the largest one along the way.

The settings file may be written by hand, so odd values need a defined meaning. `toInteger(-1)` gives -1 for a missing entry, for text and for a fraction, and I treat any negative number in the same way. Such an entry counts as absent and the search goes on with the shorter beginning of the key. This matches how the check already treats a stored date that is not valid: it is ignored and does not silence anything. If the setting is missing or is not a dictionary, `dictionaryValue` returns nullopt and the interval is the usual 86400 seconds.

Take a notification with the key `backup.stale.3` whose stored date is 2024-05-05T12:00:00Z, posted again at 2024-05-08T12:00:00Z. The difference is 259200 seconds. At present this is not less than 86400, so the new date is stored and the reminder goes out. With `backup.stale` set to 604800, there is no entry for `backup.stale.3`, the next attempt finds 604800, and 259200 is less than that, so the function returns and the old date stays. At 2024-05-12T12:00:00Z exactly 604800 seconds have passed, and because the comparison is strict the reminder goes out.

For the opposite case, suppose `sync` is set to 3600 and `sync.review.2` is posted again after 7200 seconds. Today this is held back, since 7200 is less than 86400. It is still held back afterwards, because 3600 is raised to 86400.

The tests on `last.isValid()` and `last <= current` stay, so a stored date in the future still cannot silence a reminder, however long the interval is. I read the setting at each check that finds a stored date and do not keep a copy, so a changed value applies to the next post. The getters do not wait for the disk, so this costs little. What is stored per key also stays the same: only the time of the last post is written, so a date saved earlier works with an interval chosen later. The comment beside the comparison names 86400 as the limit, so it has to say that this is now the default.

A test should use a store over a temporary file and move `now`. It should pin down that a key covered by `backup.stale` is quiet one second before 604800 and goes out at exactly 604800, that a more specific entry beats a broader one, that 3600 does not shorten the day, and that text or a negative number falls back to the broader entry. It should also check that `resetThrottle` lets a key through in the middle of a lengthened interval, and that without the setting the limit is still 86400.

@@ -3,13 +3,19 @@
  * belongs to. A link and its server id are joined in links_ once the id arrives; a click that
  * comes earlier waits in unclaimedClicks_, and whichever of the two comes second emits
  * linkActivated.
+ *
+ * A key stays quiet for Notifier::throttleInterval after a notification. The setting
+ * "notify.intervals" lengthens that for single keys or whole kinds of them; see quietInterval.
  */
 #include "Notifier.h"
 
 #include "app/platform/DesktopNotifications.h"
 #include "core/platform/UserDefaults.h"
 
+#include <QJsonObject>
 #include <QPointer>
+
+#include <algorithm>
 
 Notifier& Notifier::shared()
 {
@@ -28,6 +34,38 @@
 
 Notifier::~Notifier() = default;
 
+namespace {
+
+// A dictionary from a key, or the beginning of one up to a dot, to seconds. With
+// {"backup.stale": 604800} the key "backup.stale.3" goes out once a week at most.
+QString intervalsKey()
+{
+    return QStringLiteral("notify.intervals");
+}
+
+// How long the key stays quiet after a notification. The most specific entry wins: first the key
+// itself is looked up, then what is left of it after cutting at the last dot, and so on. An entry
+// that is no whole number or is negative counts as absent. The setting can only lengthen the
+// interval, so a smaller value means the default.
+std::chrono::seconds quietInterval(const UserDefaults& defaults, const QString& key)
+{
+    const std::optional<QJsonObject> intervals = defaults.dictionaryValue(intervalsKey());
+    if (!intervals)
+        return Notifier::throttleInterval;
+    QString kind = key;
+    while (true) {
+        const qint64 wanted = intervals->value(kind).toInteger(-1);
+        if (wanted >= 0)
+            return std::max(std::chrono::seconds(wanted), Notifier::throttleInterval);
+        const qsizetype dot = kind.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return Notifier::throttleInterval;
+        kind.truncate(dot);
+    }
+}
+
+} // namespace
+
 void Notifier::postThrottledNotification(const QString& key, const QString& title, const QString& body,
                                          const std::optional<QUrl>& link)
 {
@@ -35,9 +73,10 @@
     const QDateTime current = now();
     if (const std::optional<QString> text = defaults_.stringValue(stored)) {
         const QDateTime last = QDateTime::fromString(*text, Qt::ISODate);
-        // With 3600 seconds passed this returns; at exactly 86400 it goes on, since the comparison
-        // is strict.
-        if (last.isValid() && last <= current && last.secsTo(current) < throttleInterval.count())
+        const std::chrono::seconds interval = quietInterval(defaults_, key);
+        // By default this returns with 3600 seconds passed and goes on at exactly 86400, since the
+        // comparison is strict; a longer interval from the settings moves that limit.
+        if (last.isValid() && last <= current && last.secsTo(current) < interval.count())
             return;
     }
     defaults_.setString(stored, current.toUTC().toString(Qt::ISODate));
@@ -64,6 +103,7 @@
 
 void Notifier::resetThrottle(const QString& key)
 {
+    // Only the stored date keeps a key quiet, so this ends a lengthened interval as well.
     defaults_.remove(defaultsKey(key));
 }
 
